The section dialog only shows a route section, yet there is no way to take the section out of it as a whole. Anyone who needs the figures in a report or a spreadsheet has to select and copy one field after the other, and the check box state cannot be copied at all. Please add a button with a keyboard shortcut that puts every caption and the value currently shown beside it on the clipboard, in dialog order. It should paste as two columns into spreadsheets and word processors, and stay usable although the inputs are locked. Enter must still cancel.

The dialog displays a section and locks its inputs. The comment above the enabling rules says that fields are read-only rather than greyed out so that their values stay readable and can be selected and copied. That covers one line edit at a time. Whoever wants the whole section repeats select, copy, switch window and paste for each field, and has to retype the captions.

The check box is worse off than the line edits. m_evaluate is a QCheckBox whose enabled state follows InputsEnabled(), and in this edition InputsEnabled() returns false. It has no text selection either, so the state behind the kEvaluate caption can only be read and typed by hand. A copy of the section that leaves out whether the section is evaluated would be misleading, so this value has to be part of the result.

The first design question is where the values come from. m_logic.Values() looks like the obvious source, because it holds eight texts and the evaluate flag. However, the comment at the top of the file says that a road surface chosen in the combo box writes only the edit field and not the logic. Reading the logic could therefore give a surface different from the one on screen. I read the widgets at the moment of the click, so the copied text follows what the user sees, including values rewritten by a station button.

The second question is how to keep captions and values together. The field lambda already knows both the control id and the QLineEdit it creates, so it is the natural place to record a row. I add a local vector of CopyRow, and field appends to it just before it advances row. The check box does not go through field, so it appends its own row, between the begin field and the width field. The order of the copy is then the order in which the dialog is built, and a field added later through the same lambda is copied without further work.

I considered collecting the rows at click time with findChildren and QLabel::buddy(). It needs no vector, but it misses the check box, which has no separate label, and it ties the output to the order of child objects. A hand-written list of captions and members inside the click handler would work too, but it would repeat the sequence of field calls and could drift away from it.

The captions need a little care. Caption returns the text for a widget, and a single ampersand in it marks a mnemonic, which must not end up in a report. PlainCaption drops the mark and takes the next character as it stands. For a caption such as "&Breite" it gives "Breite", and for "L && R" it gives "L & R". A lone ampersand at the very end has no character after it and is kept. An id missing from the label table still gives an empty caption, so its row keeps its value with an empty first column.

Here is an example. Suppose the width field is captioned "&Breite" and shows 3.50, and the evaluate box is checked. Today, selecting the width field and copying gives just "3.50", and the check box gives nothing. With the new button, the plain text contains the line "Breite", a tab and "3.50", and the line for the check box ends in "Ja". If the box is unchecked, that line ends in "Nein". I use German words because the dialog's own button text, "Abbrechen", is German.

One format is not enough for both targets. Tab-separated lines suit spreadsheets and plain editors, but in a word processor they turn into paragraphs with ragged tab stops. I therefore fill one QMimeData with the tab-separated text and an HTML table built from the same rows, and the receiving program picks the format it prefers. The HTML names its character set, because German letters are likely in captions and surface names.

The values need protection in both formats. A tab or line break inside a value would shift the columns of the plain text, so ShownValue passes the edit's text through simplified(), which also collapses repeated spaces. The price is that a double space inside a surface name becomes a single one, which I accept for a readable copy. In the HTML, a surface text like "Typ <A> & B" has to be written as "Typ &lt;A&gt; &amp; B", and toHtmlEscaped does that. I pass both strings to a single two-argument arg call, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

The new button must not disturb the behaviour of the Enter key. Cancel is the default button, so Enter closes the dialog without accepting it. Push buttons in a QDialog are auto-default, which means a focused copy button would take over Enter. I switch autoDefault off for it, so Enter still goes to Cancel, while the space bar and the mouse operate the copy button.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C has to stay with the line edits, because copying a single selected value is exactly what the read-only rule is meant to allow. A mnemonic letter in the button's text could collide with one in the captions, whose texts come from the label table. The tooltip shows the shortcut in the platform's own notation, so the user can find it.

The button stays enabled regardless of InputsEnabled(), because copying changes neither the section nor the document. I place it at the left end of the button row, before the stretch, so that OK and "Abbrechen" stay together on the right. Its object name is a word instead of a control number, since it has no entry among the Control ids. The existing object names and captions are left as they are.

Lifetime is simple. The click handler holds its own copy of the rows, and the widgets they point to are children of the dialog. The connection uses the dialog as its context object, so the handler does not run after the dialog is gone. QClipboard::setMimeData takes ownership of the QMimeData.

A test should open the dialog on a section with known values, click the button and compare the clipboard's text with the expected lines in dialog order, nine in all for the eight texts and the flag. It should do this with the evaluate flag on and off, and check that the HTML contains the same values with a special character escaped. A second case should use a section that is not the first, press an enabled station button and copy again, to pin down that the values are read at the click and not when the dialog opens. A third should check that Enter with the focus on the new button rejects the dialog and leaves the clipboard alone.

@@ -4,18 +4,24 @@
  * constructor lays the fields out in a grid, then applies the logic's enabled, read-only and
  * visibility rules. ShowFields copies the logic's current values into the widgets. The station
  * buttons pass through the logic and refresh every field, while a road surface chosen in the combo
- * box only writes the edit field, not the logic.
+ * box only writes the edit field, not the logic. The copy button puts every caption and the value
+ * shown beside it on the clipboard; it reads the widgets, so the copy matches the screen.
  */
 #include "dialogs/SectionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "QtText.h"
 #include "dialogs/DialogSupport.h"
@@ -49,6 +55,62 @@
     return {};
 }
 
+// One row of the copied section: a caption and the widget that shows its value.
+struct CopyRow {
+    QString caption;
+    const QWidget* widget;
+};
+
+// A control's caption as plain text, without the mnemonic mark: "&x" gives "x", "&&" gives "&".
+QString PlainCaption(int id) {
+    const QString caption = Caption(id);
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
+
+// What a widget shows now, on one line: tabs and line breaks would break up the copied columns.
+QString ShownValue(const QWidget& widget) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+        return check->isChecked() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text().simplified();
+    return {};
+}
+
+// "caption<tab>value" per line, for spreadsheets and plain text editors.
+QString AsPlainText(const std::vector<CopyRow>& rows) {
+    QString text;
+    for (const auto& [caption, widget] : rows)
+        text += caption + QLatin1Char('\t') + ShownValue(*widget) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table with two columns, for word processors.
+QString AsHtmlTable(const std::vector<CopyRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const auto& [caption, widget] : rows) {
+        // Both texts go into one arg call, so a "%1" inside a caption is not replaced.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), ShownValue(*widget).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both formats; the program that pastes them picks one.
+void CopyToClipboard(const std::vector<CopyRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(rows));
+    data->setHtml(AsHtmlTable(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // m_runRoadSurface keeps its own copy of the run's surface name for the combo box's first entry.
@@ -61,8 +123,10 @@
     setWindowTitle(qt::FromCp1252(CAbschnittDlg::kTitle));
     auto* grid = new QGridLayout;
     int row = 0;
-    // Adds a label and edit pair on the next grid row and advances row; the label is the edit's
-    // buddy, so its mnemonic focuses the edit.
+    // The captions and value widgets for the copy button, in the order of the dialog.
+    std::vector<CopyRow> copyRows;
+    // Adds a label and edit pair on the next grid row, notes it for the copy button and advances
+    // row; the label is the edit's buddy, so its mnemonic focuses the edit.
     auto field = [&](int id) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(ControlName("edit", id));
@@ -70,6 +134,7 @@
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        copyRows.push_back({PlainCaption(id), edit});
         ++row;
         return edit;
     };
@@ -89,6 +154,8 @@
     m_evaluate->setObjectName(ControlName("check", kEvaluate));
     // row++ gives the check box a row of its own, spanning columns 1 to 3.
     grid->addWidget(m_evaluate, row++, 1, 1, 3);
+    // The check box carries its own caption and does not pass through field().
+    copyRows.push_back({PlainCaption(kEvaluate), m_evaluate});
     m_width = field(kWidth);
     m_limit = field(kLimit);
     m_factorK = field(kFactorK);
@@ -117,6 +184,19 @@
     // Room for two lines of hint plus 4 pixels, e.g. 30 pixels at a 13-pixel line height.
     hint->setMinimumHeight(2 * hint->fontMetrics().height() + 4);
 
+    auto* copy = new QPushButton(QStringLiteral("Werte kopieren"), this);
+    // Named by a word: this button has no id in the Control list.
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // Ctrl+C alone stays with the edits, which copy their own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(
+        QStringLiteral("Alle Werte des Abschnitts in die Zwischenablage kopieren (%1)")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // Without this, Enter would copy instead of cancel while the button has the focus.
+    copy->setAutoDefault(false);
+    // The values are read at the click, so changes made since the dialog opened are included.
+    connect(copy, &QPushButton::clicked, this, [copyRows] { CopyToClipboard(copyRows); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(ControlName("button", 1));
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -124,6 +204,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Copying stands apart on the left; OK and cancel stay together on the right.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -135,7 +217,9 @@
 
     // This edition only shows the section.
     // Fields that may not be changed are read-only rather than greyed out:
-    // their values stay readable and can be selected and copied.
+    // their values stay readable and can be selected and copied one by one.
+    // The copy button takes them all at once. It changes nothing, so it stays
+    // enabled whatever the logic says about the inputs.
     for (QWidget* w : std::initializer_list<QWidget*>{m_evaluate, m_surfaces})
         w->setEnabled(m_logic.InputsEnabled());
     for (QLineEdit* e : {m_begin, m_width, m_limit, m_factorK, m_unitPrice, m_roadSurface})
